The malformed-input tests cover mutated headers, superblocks, segment logs and scalars, but row values are decoded directly only from a few fixed list-count inputs. The functions that step over a scalar or a row value without building it are not called here at all, although they are documented to accept exactly what the decoders accept. Please feed randomly damaged row values to the row value decoder, and require in the scalar, list-count and row value tests that stepping over a value agrees with decoding it, both in acceptance and in final cursor position.

The comment at the top of the file lists what gets truncated and mutated: headers, superblocks, segment logs and scalars. Row values are missing from that list. The list-count test does call `decode_row_value`, but on inputs written by hand in a table of cases. Those pin down one specific refusal and do not explore what happens when a byte in the middle of a realistic row goes wrong.

The second gap concerns `check_tagged_scalar` and `check_row_value`. Both headers promise that these functions accept exactly what the matching decoder accepts, and that they leave the cursor where it was on failure. A disagreement would be a nasty kind of bug. If the check passes bytes that the decoder later refuses, an error appears at a point where the caller probably believes the bytes are already good. If the check stops at a different position, whatever follows the value is read from the wrong place. The scalar loop calls only `decode_tagged_scalar`, and the list-count loop calls only `decode_row_value`, so neither would notice.

The random scalar loop is the cheapest place to start, because it already produces the inputs. Take the bytes 00 02 with `declared` equal to Bool. The decoder reads tag 0 and then a non-zero byte, which counts as true, so it succeeds at position 2. Today the loop then verifies only that the value encodes again. With the comparison in place, a second `Cursor` over the same bytes must also be accepted and must also stand at position 2. A check that insisted on 01 for true would be caught here.

The comparison is the same in all three tests, so I put it in one helper, `expect_same_step`, which takes the check's `Status`, its cursor, the decoder's verdict and the decoder's cursor. It compares only acceptance and position. The headers promise nothing about the two functions reporting the same error, so I do not compare error texts. Demanding that would turn an undocumented detail into a requirement.

For row values I want one sample whose declared type has several shapes: a plain scalar, an optional that is present, an optional that is null, an enum, and a list of objects. `sample_row` returns that type together with a matching value. By the documented encoding it takes 53 bytes: 9 for `id`, 8 for `note`, 1 for `gone`, 9 for `state` and 26 for `points`. I keep it that small on purpose, because `mutate` picks positions at random, and in a short encoding the tags, the optional markers, the lengths and the list count are all hit often.

Purely random bytes, as the scalar test uses, would be a poor fit for this type. Almost every input would fail at the first tag, and the decoder would hardly ever reach the list or the nested objects. Damaging a valid encoding with the existing `mutate` keeps most of the structure intact. About half of the rounds apply it a second time, so that combinations such as a changed length in a shortened input occur as well.

Two inputs show what the new test pins down. If the encoding is cut to 20 bytes, `id`, `note` and `gone` are complete, but `state` has only its tag and one byte of its length. Decoding must fail with the cursor at 0, and the check must do the same. If instead the last byte changes from 01 to 03, the final `ok` still reads as true, so both functions must succeed at position 53.

That second input also decides how I verify an accepted value. Encoding it again gives 01 where the input has 03, so comparing the bytes with the input would fail on a correct decoder. The length is stable, though: this type has no optional directly inside another optional, so each accepted value encodes to as many bytes as were read. I therefore compare the size of the new encoding with `cursor.position()`. I do not compare it with the size of the input, because an inserted byte can leave unread bytes behind the value.

Before the loop, the test steps over the undamaged encoding and expects the cursor to be at the end. Without that, a sample that did not match its type could make every round fail for the wrong reason while the test still passed. The generator has a fixed seed, like the one in the scalar test, so a failing round can be reproduced.

In the list-count loop, the helper makes each hand-written case also cover `check_row_value`, while the expected error texts stay as they are. The only other thing to adjust is the opening comment, which should now mention row values and the agreement between checks and decoders. All of this relies on behaviour the headers already document, so the engine itself should need no change.

@@ -1,6 +1,7 @@
-// Truncated and randomly mutated headers, superblocks, segment logs and scalars: every decoder
-// returns a clean error or a valid result, and never reads outside its input (run under the
-// sanitizers in CI). A hostile file whose decoded rows do not fit in memory makes an open fail
+// Truncated and randomly mutated headers, superblocks, segment logs, scalars and row values: every
+// decoder returns a clean error or a valid result, and never reads outside its input (run under the
+// sanitizers in CI). The checks that step over a scalar or a row value accept exactly what its
+// decoder accepts. A hostile file whose decoded rows do not fit in memory makes an open fail
 // cleanly, without writing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,35 @@
     default: data.insert(data.begin() + static_cast<long>(rng() % data.size()), static_cast<std::uint8_t>(rng())); break;
   }
   return data;
+}
+
+// Stepping over a value agrees with decoding it: the same verdict, and the same position afterwards.
+void expect_same_step(const Status& stepped, const Cursor& checked, bool decoded, const Cursor& cursor) {
+  EXPECT_EQ(static_cast<bool>(stepped), decoded);
+  EXPECT_EQ(checked.position(), cursor.position());
+}
+
+struct SampleRow {
+  Type type;
+  RowValue value;
+};
+
+// A small value with a scalar, a present and a null optional, an enum and a list of objects.
+SampleRow sample_row() {
+  using namespace testing;
+  const Type point = Type::object({field("x", Type::scalar(TypeTag::Int64)), field("ok", Type::scalar(TypeTag::Bool))});
+  const Type type = Type::object({field("id", Type::scalar(TypeTag::Int64)),
+                                  field("note", Type::optional(Type::scalar(TypeTag::String))),
+                                  field("gone", Type::optional(Type::scalar(TypeTag::Uint64))),
+                                  field("state", Type::enumeration({"open", "closed"})),
+                                  field("points", Type::list(point))});
+  const RowValue at(RowTree{{"ok", RowValue(ScalarValue(true))}, {"x", i64(1)}});
+  const RowValue value(RowTree{{"gone", RowValue::null()},
+                               {"id", i64(1)},
+                               {"note", RowValue(ScalarValue::string("hi"))},
+                               {"points", RowValue(RowValue::List{at, at})},
+                               {"state", RowValue(ScalarValue::string("open"))}});
+  return {type, value};
 }
 
 // A small but realistic file image: header, superblocks, a few segments and publications.
@@ -83,6 +113,8 @@
     Cursor cursor(raw);
     auto declared = static_cast<TypeTag>(rng() % 12);
     auto value = decode_tagged_scalar(cursor, declared);
+    Cursor checked(raw);
+    expect_same_step(check_tagged_scalar(checked, declared), checked, static_cast<bool>(value), cursor);
     if (value) {
       Bytes again;
       ASSERT_TRUE(encode_tagged_scalar(again, *value, declared));
@@ -121,8 +153,36 @@
     SCOPED_TRACE(c.name);
     Cursor cursor(c.in);
     auto value = decode_row_value(cursor, c.type);
+    Cursor checked(c.in);
+    expect_same_step(check_row_value(checked, c.type), checked, static_cast<bool>(value), cursor);
     EXPECT_EQ(testing::error_text(value), c.error);
     if (!value) {
+      EXPECT_EQ(cursor.position(), 0u);
+    }
+  }
+}
+
+TEST(MalformedInput, MutatedRowValuesNeverCrashTheDecoder) {
+  std::mt19937_64 rng(417);
+  const SampleRow row = sample_row();
+  Bytes encoded;
+  ASSERT_TRUE(encode_row_value(encoded, row.value, row.type));
+  Cursor whole(encoded);
+  ASSERT_TRUE(check_row_value(whole, row.type));
+  ASSERT_TRUE(whole.at_end());
+  for (int round = 0; round < 20000; ++round) {
+    Bytes bad = mutate(rng, encoded);
+    if (rng() % 2) bad = mutate(rng, std::move(bad));
+    Cursor cursor(bad);
+    auto value = decode_row_value(cursor, row.type);
+    Cursor checked(bad);
+    expect_same_step(check_row_value(checked, row.type), checked, static_cast<bool>(value), cursor);
+    if (value) {
+      // The length, not the bytes: any non-zero byte reads as true and is written back as 01.
+      Bytes again;
+      ASSERT_TRUE(encode_row_value(again, *value, row.type));
+      EXPECT_EQ(again.size(), cursor.position());
+    } else {
       EXPECT_EQ(cursor.position(), 0u);
     }
   }
